Every test of `track_table_parse` sets up its own key array and error string and passes both to the call. The byte order mark test even reuses one pair for two tables. The starting keys differ as well: the tests of accepted tables start from zeros, while the refusal test starts from sevens so that a stored key shows. Please have the setup said once, with the same starting keys of 7 in all these tests, so that each test shows only its text and its expectations. Every present check must stay, and a failed parse check must still print the parser's error.

`track_table_parse` takes the text and two out-parameters, the keys and the error, and it returns 1 or 0. Each test therefore declares an `int8_t` array of `sync_key_total` keys and a `std::string`, makes the call and then checks the return value. That preamble is written out four times, and it says nothing about what the individual test is for. The text and the expected result are the interesting parts, and they sit between identical declarations.

The copies have also drifted apart. The three tests of accepted tables begin with `= {}`, so their keys start at 0. The refusal test uses `std::memset` to start its keys at 7, with a comment explaining that a stored key would otherwise be hard to notice. The same thought applies to accepted tables: if the parser returned 1 but left a key unstored, an array of zeros would hide it wherever the expected key is 0. The built-in table probably holds some zeros, though I have not checked its values.

I want one small function that takes the text, prepares the keys, makes the call and hands back everything the call produced. The result has three parts, so a plain struct with `result`, `error` and `keys` fits. The array can live directly in the struct, because `sync_key_total` is a compile-time constant. The struct is then returned by value, and `sizeof parsed.keys` still gives the size of the whole array, which the `std::memcmp` checks rely on.

I considered putting the success check inside the function too, but I decided against it. `ASSERT_EQ` only returns from the function it stands in, and it needs that function to return void. A test calling such a helper would therefore carry on after a failed parse, unless it also checked for a fatal failure. The refusal test expects 0 rather than 1, so it could not share that version anyway. With the assertions left in the tests, a failure is reported at the line of the test it belongs to, and `<< parsed.error` still prints the parser's message.

A test fixture with `keys` and `error` as members would be the other obvious route. It would share one pair across all the calls within a test, which is the weakness the byte order mark test has now. Its second parse starts with the keys the first one filled in, and with the same error string. The refusal test loops over many texts, so a fixture would need a reset on each pass. A fresh value for each call avoids both problems.

Two examples show the effect. For the text whose `eye_y` row holds 28 keys of -128, the last key of that track starts at 0 today and at 7 afterwards, and the test expects -128 in both. Suppose instead that a faulty parser skipped a key whose built-in value is 0 and still returned 1. Today the array holds 0 there and `std::memcmp` reports equality; with the fill of 7 the comparison fails. The reverse gap exists for a built-in key of 7, but the same table is also a weaker witness against zeros today, so I accept that trade for one common fill.

For a refused table nothing changes in meaning. The keys begin at 7, the result must be 0, the error must contain the expected part, and `std::all_of` must still find 7 in each of the keys. This matches the contract of `track_table_parse`, which promises that the keys stay untouched on an error. The explanation of the fill belongs beside the `std::memset`, so it moves with it and is reworded to cover accepted tables as well.

No new include is needed, since `<cstring>`, `<string>` and `<algorithm>` already serve these calls. The struct and the function belong in the unnamed namespace with `others`, so they stay local to these tests. In the byte order mark test I give the two outcomes separate names, `built_in` and `rows`, so that each assertion prints the error of its own parse. No case or expectation is dropped, and the expected values stay as they are.

@@ -31,13 +31,29 @@
     return text;
 }
 
+// What one track_table_parse call gave: its result, its error line and the keys.
+struct Parsed {
+    int result;
+    std::string error;
+    int8_t keys[sync_key_total];
+};
+
+// Parses the text into keys that all start as 7. The rows built here hold no 7, so the fill shows
+// which keys were stored: all of them or, on an error, none.
+Parsed parse(const std::string& text)
+{
+    Parsed parsed;
+    std::memset(parsed.keys, 7, sizeof parsed.keys);
+    parsed.result = track_table_parse(text, parsed.keys, parsed.error);
+    return parsed;
+}
+
 TEST(TrackTable, TheBuiltInTableReadsBackAsItself)
 {
     const std::string text = track_table_format(sync_keys);
-    int8_t keys[sync_key_total] = {};
-    std::string error;
-    ASSERT_EQ(track_table_parse(text, keys, error), 1) << error;
-    EXPECT_EQ(std::memcmp(keys, sync_keys, sizeof keys), 0);
+    const Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.result, 1) << parsed.error;
+    EXPECT_EQ(std::memcmp(parsed.keys, sync_keys, sizeof parsed.keys), 0);
     // A search with rfind from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(text.rfind("# ", 0), 0u) << "the format is said at the top";
@@ -49,23 +65,22 @@
     // by its place in the text instead of by its name would show. The line of two spaces must pass
     // as blank.
     const std::string text = "\n# mine\n" + others("eye_y") + "  \n" + row("eye_y", 28, "-128");
-    int8_t keys[sync_key_total] = {};
-    std::string error;
-    ASSERT_EQ(track_table_parse(text, keys, error), 1) << error;
+    const Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.result, 1) << parsed.error;
     // Keys lie track by track, so 27 past the track's start is the last of its 28 keys.
-    EXPECT_EQ(keys[eye_y_track * sync_track_keys + 27], -128);
-    EXPECT_EQ(keys[light_b_track * sync_track_keys], 1);
+    EXPECT_EQ(parsed.keys[eye_y_track * sync_track_keys + 27], -128);
+    EXPECT_EQ(parsed.keys[light_b_track * sync_track_keys], 1);
 }
 
 // A byte order mark at the start, as some editors save UTF-8, is taken.
 TEST(TrackTable, AByteOrderMarkAtTheStartIsTaken)
 {
-    int8_t keys[sync_key_total] = {};
-    std::string error;
-    ASSERT_EQ(track_table_parse("\xEF\xBB\xBF" + track_table_format(sync_keys), keys, error), 1) << error;
-    EXPECT_EQ(std::memcmp(keys, sync_keys, sizeof keys), 0);
+    const Parsed built_in = parse("\xEF\xBB\xBF" + track_table_format(sync_keys));
+    ASSERT_EQ(built_in.result, 1) << built_in.error;
+    EXPECT_EQ(std::memcmp(built_in.keys, sync_keys, sizeof built_in.keys), 0);
     // Here the mark stands directly before a track's name, not before a "#" line.
-    ASSERT_EQ(track_table_parse("\xEF\xBB\xBF" + others("") , keys, error), 1) << error;
+    const Parsed rows = parse("\xEF\xBB\xBF" + others(""));
+    ASSERT_EQ(rows.result, 1) << rows.error;
 }
 
 TEST(TrackTable, AMalformedTableIsRefusedWithItsLineAndTheKeysStay)
@@ -96,14 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int8_t keys[sync_key_total];
-        // The rows in these cases hold mostly ones, so a fill of 7 shows any key stored before the
-        // error was met.
-        std::memset(keys, 7, sizeof keys);
-        std::string error;
-        EXPECT_EQ(track_table_parse(c.text, keys, error), 0);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(std::all_of(keys, keys + sync_key_total, [](int8_t k) { return k == 7; }));
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_TRUE(std::all_of(parsed.keys, parsed.keys + sync_key_total, [](int8_t k) { return k == 7; }));
     }
 }
 
